Some checks in the physics data tests can pass without proving what they claim. The jointed forearm is only required to keep its joint point in place after 50 steps, which also holds if it never moves. The checks made after loading pool the errors of the body, the capsule and the joint, so a message from the wrong component would satisfy them, as would one reported for legal values too. The forearm should have to swing down, each message should have to come from its own component, and errors should have to disappear once the values are legal.

The common fault here is that some assertions are satisfied by states they are meant to exclude. The simulation part steps 50 times and then looks at where the joint point ended up. The part after loading collects the errors of three components in one list and searches the joined text. Both read well, but neither rules out the simplest broken program, which is one where nothing moves or one where a check complains all the time.

The swing is the clearest case. The comment says that the forearm starts at x = 0.6 with its anchor at -0.3, so the joint point is at 0.3, and that it must stay within 0.02 of where it began. If the body never enters the world, or gravity never reaches it, the transform is untouched, the distance is 0 and the test passes. The comment also says that free z rotation lets the forearm swing, but no assertion depends on that swing.

The missing evidence is therefore motion. The forearm's origin is 0.3 from the joint point and starts level with it, so an unhindered swing takes that origin down to roughly y = -0.3. I require the lowest height to fall below -0.2. That leaves room for damping and solver error, yet a forearm that stays at y = 0 fails clearly. The existing check on the joint point stays as it is, because it still covers the other failure, where the forearm falls but the joint does not hold it.

Reading the height once after the last step would be the smaller change, but it is fragile. Fifty steps of 0.02 s make one second. For a pendulum of this size I estimate that this is long enough to pass the bottom and climb on the far side, so the final height could be close to the start even when everything works. Taking the minimum over the steps avoids that dependence on phase. PhysicsScene::Step already loops over single frames, so calling Step() fifty times advances the scene exactly as Step(50) does. The default gravity of PhysicsWorld is not stated in its header. I take it to be ordinary downward gravity, and the swing described in the comment supports that.

In the other test, rb, capsule and joint all report through one FieldReader into the list called found, at the pointer /components/0. Their messages are then joined into all, and each expectation searches the whole of it. Suppose CapsuleCollider::OnLoaded stopped checking direction while the joint wrongly produced the direction message. The search would still succeed. Sharing a pointer is also questionable because FieldReader::HasErrorHere exists to suppress a second report at a place that already has one, so in principle an earlier component's error could hide a later one.

I considered keeping one list and giving each component its own pointer, then filtering the errors by pointer. That would tell the sources apart, but every expectation would need the filtering, and the checks would still run only once, on bad values. A small template helper that creates a fresh LoadErrors and reader, calls OnLoaded and returns the joined messages is simpler. Whatever it returns can only have come from the component passed in, and an empty string means that nothing was reported. It has to be a template because these components each declare their own OnLoaded, and Component has no virtual one to call.

The helper also makes it cheap to run the checks again after correcting a value, and that closes the remaining hole. For the body, mass = -1 and constraints = 1 give both "mass must be a positive number" and "unknown bits" today. If the mass check ignored its input and always complained, today's expectation would pass just the same. Now I set the mass to 1.5 and run the checks a second time: the mass message must be gone, while "unknown bits" must remain because constraints is still 1. An unconditional mass error fails at that point.

Setting constraints to RigidbodyConstraints::FreezeRotationX then leaves a body with no bad value, and the helper must return an empty string. Bit 0 is the unknown one here, since the named flags in RigidbodyConstraints start at bit 1. Correcting the two fields one at a time matters, because correcting both together would not show which message belongs to which field.

The capsule and the joint each have a single fault, so one correction is enough. A direction of 3 must give the direction message, and 0 must give nothing. Limits of 50 and 10 must give the message that lowAngularXLimit is above highAngularXLimit, and -10 with 120 must give nothing. The remaining fields keep their defaults, which are ordinary settings in the headers: a radius of 0.5 with a height of 2 for the capsule, and orthogonal axes for the joint. I expect OnLoaded to accept them.

I deliberately do not assert how many errors a faulty component reports. The present comment says that the search works whatever the order or number of errors, and that freedom is worth keeping: a component may reasonably add a second, related message later. The strict expectation applies only to legal values, where any message at all is wrong. I also leave out borderline inputs such as a mass of exactly 0. The wording of the message suggests how they are handled, but that would first have to be checked in the component.

The four message texts that are searched for today are still searched for, now in the output of the component that owns them. Failures still print the joined messages, so a wrong report stays easy to diagnose. The opening comment needs one more sentence saying that the errors must also go away with legal values. The statement that both stages append to a list owned by the caller remains true, because the helper is then the caller that owns it.

@@ -3,7 +3,8 @@
  * settings come back as load errors. The first test follows the whole path: JSON text is parsed
  * into a Template, built, instantiated in the scene and then simulated. The second checks errors
  * at two stages, while a field is read and afterwards in each component's OnLoaded. Both stages
- * append to a LoadErrors list that the caller owns.
+ * append to a LoadErrors list that the caller owns. The OnLoaded errors must also go away once the
+ * values are legal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 using PhysicsDataTest = PhysicsScene;
+
+// Runs one component's own checks against an error list used for nothing else, so whatever comes
+// back was reported by that component. Returns the messages joined, one per line, or an empty
+// string when there are none. Joining them lets each check search for its own text, whatever the
+// order or number of errors.
+template <class T>
+std::string OnLoadedErrors(T& component) {
+    LoadErrors found;
+    FieldReader reader("templates/bad.json", found, "/components/0");
+    component.OnLoaded(reader);
+    std::string all;
+    for (const auto& e : found) all += e.Message() + "\n";
+    return all;
+}
 
 // An arm with a jointed forearm as its child. The forearm's connectedBody is written as a
 // reference, which the test expects to resolve to the Rigidbody on the root. The constraints value
@@ -60,8 +75,16 @@
     EXPECT_EQ(j->angularXMotion, ConfigurableJointMotion::Limited);
     EXPECT_FLOAT_EQ(j->highAngularXLimit, 120.0f);
     EXPECT_TRUE(root->GetComponent<Rigidbody>()->isKinematic);
-    // The forearm hangs from the kinematic arm.
-    Step(50);
+    // The forearm hangs from the kinematic arm. Its lowest height is taken over all the steps,
+    // because by the last one the swing may have carried it up again on the far side.
+    float lowest = fore->transform().position().y;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        lowest = glm::min(lowest, fore->transform().position().y);
+    }
+    // It starts level with the joint point and 0.3 away from it, so a free swing takes it down to
+    // about -0.3. Without this a forearm that never moved would pass the check below.
+    EXPECT_LT(lowest, -0.2f);
     // The forearm starts at x = 0.6 with its anchor at -0.3, so the joint point is at 0.6 - 0.3 =
     // 0.3. Free z rotation lets the forearm swing, but after 50 steps that point must still be
     // within 0.02 of where it began.
@@ -86,25 +109,33 @@
     // OnLoaded is called directly. That exercises the checks without building a template.
     rb.mass = -1;
     rb.constraints = 1;
+    std::string body = OnLoadedErrors(rb);
+    EXPECT_NE(body.find("mass must be a positive number"), std::string::npos) << body;
+    EXPECT_NE(body.find("unknown bits"), std::string::npos) << body;
+    // With the mass corrected its error must go while the other stays, so each message depends on
+    // its own field.
+    rb.mass = 1.5f;
+    body = OnLoadedErrors(rb);
+    EXPECT_EQ(body.find("mass must be a positive number"), std::string::npos) << body;
+    EXPECT_NE(body.find("unknown bits"), std::string::npos) << body;
+    rb.constraints = RigidbodyConstraints::FreezeRotationX;
+    EXPECT_EQ(OnLoadedErrors(rb), "");
+
     CapsuleCollider capsule;
     capsule.direction = 3;
+    const std::string shape = OnLoadedErrors(capsule);
+    EXPECT_NE(shape.find("direction must be 0 (x), 1 (y) or 2 (z)"), std::string::npos) << shape;
+    capsule.direction = 0;
+    EXPECT_EQ(OnLoadedErrors(capsule), "");
+
     ConfigurableJoint joint;
     joint.lowAngularXLimit = 50;
     joint.highAngularXLimit = 10;
-    LoadErrors found;
-    // One reader serves all three components, so their errors gather in the same list.
-    FieldReader reader("templates/bad.json", found, "/components/0");
-    rb.OnLoaded(reader);
-    capsule.OnLoaded(reader);
-    joint.OnLoaded(reader);
-    std::string all;
-    // Joining the messages lets each check search for its own text, whatever the order or number
-    // of errors.
-    for (const auto& e : found) all += e.Message() + "\n";
-    EXPECT_NE(all.find("mass must be a positive number"), std::string::npos) << all;
-    EXPECT_NE(all.find("unknown bits"), std::string::npos) << all;
-    EXPECT_NE(all.find("direction must be 0 (x), 1 (y) or 2 (z)"), std::string::npos) << all;
-    EXPECT_NE(all.find("lowAngularXLimit is above highAngularXLimit"), std::string::npos) << all;
+    const std::string limits = OnLoadedErrors(joint);
+    EXPECT_NE(limits.find("lowAngularXLimit is above highAngularXLimit"), std::string::npos) << limits;
+    joint.lowAngularXLimit = -10;
+    joint.highAngularXLimit = 120;
+    EXPECT_EQ(OnLoadedErrors(joint), "");
 }
 
 }  // namespace
